When a check on the corpse or alate tables fails, the output often does not say what went wrong. The column length checks report two sizes without telling which column is at fault. The comparisons of corpse origins and of the queen returned by take_queen show the structs as raw bytes, which must be decoded by hand. A failing length check should identify the column, and a failing origin or taken-queen comparison should show the colony, id, trait and lineage as readable values. What the tests accept and reject must stay the same.

The tests compare the right things, but some of their failures are hard to read. There are two separate causes. The length checks run one generic lambda over every column, so each of them fails with the same text. The struct comparisons rely on GoogleTest's default printing, which dumps the bytes of a type that has no stream operator. ColonyId and TakenAlateQueen only declare comparison operators, so both of them fall into that case.

The length check first. In the corpse test the lambda passed to columns::for_each_column expects column.size() to equal 4u. Suppose carried stays at three entries while the others grow to four. Today the failure says that column.size() is 3 and 4u is 4, and the same words would appear if age or origin were the short one. With a counter kept across the calls, the message also says column 4. Counting the vector members of Corpses from 0 in declared order gives ids, tile, age, placement and then carried, because next_id is a single value and for_each_column skips it.

I considered printing member names instead of a position. That needs a list of names for each table next to the tests, and the list could fall out of step with visit_members and then blame the wrong column. The position follows directly from the order in which the table visits its own members, so it cannot drift. Both tests that walk the columns need the same check, so one small template called expect_column_lengths serves Corpses and Alates, and its comment explains how the position is counted.

Next, the struct values. In the case that takes id 1, the expected queen has id 1, trait 0.25 and lineage 11. On a little-endian machine GoogleTest shows it as a 12-byte object with the bytes 01-00 00-00 00-00 80-3E 0B-00 00-00. Nobody reads 0.25 out of that at a glance. With the new message the same value reads as id 1, trait 0.25, lineage 11, beside the queen that was actually taken. If the call wrongly returns nothing, the message says none for the taken side.

The usual GoogleTest answer is a PrintTo overload, but it would have to sit in zorvane::sim itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare ColonyId too, and if they are linked into the same binary, two files could then disagree about how the type prints. Overloads named describe inside the unnamed namespace stay local to these tests. They return ::testing::Message, which already streams into an assertion and needs no further include. It also keeps enough digits for a float, so two traits that differ slightly do not collapse to the same text.

One detail matters in the take_queen test. The call removes a row, so it must not be repeated inside the message: a second call would describe a different state of the table. I store the result in a local variable, compare that variable and describe it. The call still happens once per case and still comes before the checks on the ids and column lengths.

For the origins, ensure_ids is expected to leave colony 4 followed by two empty entries. I put that expected vector in a local variable so that the check and its message share one value. A failure then shows, for example, [colony 4, none] against [colony 4, none, none], which makes a missing pad obvious. The two checks in the add test describe the single origin they look at, and there colony 2 is expected at index 2 and none at index 3.

No comparison becomes looser: the expected values are unchanged and the length checks still cover every column with EXPECT_EQ. The messages are only built when an assertion fails, so a passing test produces the same result as before. I see no need for a test of the descriptions themselves, since they are a few lines that only format fields. To confirm the wording, it is enough to change an expected value locally and read the output.

@@ -15,6 +15,40 @@
 
 namespace zorvane::sim {
 namespace {
+
+// GoogleTest prints ColonyId and TakenAlateQueen as raw bytes. These overloads give their fields
+// as text, for the messages of the checks that compare them.
+::testing::Message describe(const std::optional<ColonyId>& colony) {
+    if (!colony) return ::testing::Message() << "none";
+    return ::testing::Message() << "colony " << colony->value;
+}
+
+::testing::Message describe(const std::vector<std::optional<ColonyId>>& origins) {
+    ::testing::Message text;
+    const char* separator = "[";
+    for (const std::optional<ColonyId>& origin : origins) {
+        text << separator << describe(origin);
+        separator = ", ";
+    }
+    return text << (origins.empty() ? "[]" : "]");
+}
+
+::testing::Message describe(const std::optional<TakenAlateQueen>& taken) {
+    if (!taken) return ::testing::Message() << "none";
+    return ::testing::Message() << "id " << taken->id << ", trait " << taken->trait_value << ", lineage "
+                                << taken->lineage;
+}
+
+// Expects one entry per row in every column. A failure gives the column's place among the table's
+// vector members, counted from 0 in declared order (next_id is not a column and is not counted).
+template <class Table>
+void expect_column_lengths(const Table& table, std::size_t rows) {
+    std::size_t index = 0;
+    columns::for_each_column(table, [&](const auto& column) {
+        EXPECT_EQ(column.size(), rows) << "column " << index;
+        ++index;
+    });
+}
 
 // A corpse table as an older record leaves it: tiles and ages only.
 Corpses corpses_from_old_record(std::size_t n) {
@@ -52,8 +86,9 @@
         EXPECT_EQ(corpses.next_id, 3u);
         EXPECT_EQ(corpses.placement, c.placement_after);
         EXPECT_EQ(corpses.carried, (std::vector<std::uint8_t>{0, 0, 0}));
-        EXPECT_EQ(
-            corpses.origin, (std::vector<std::optional<ColonyId>>{ColonyId{4}, std::nullopt, std::nullopt}));
+        const std::vector<std::optional<ColonyId>> origin_after{ColonyId{4}, std::nullopt, std::nullopt};
+        EXPECT_EQ(corpses.origin, origin_after)
+            << "origin " << describe(corpses.origin) << ", expected " << describe(origin_after);
     }
 }
 
@@ -65,15 +100,15 @@
     corpses.add_with_origin(31, 61, std::nullopt);
     ASSERT_EQ(corpses.size(), 4u);
     // Every column, not only those checked below, must have grown to four rows.
-    columns::for_each_column(corpses, [](const auto& column) { EXPECT_EQ(column.size(), 4u); });
+    expect_column_lengths(corpses, 4u);
     EXPECT_EQ(corpses.ids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(corpses.next_id, 4u);
     EXPECT_EQ(corpses.tile[2], (TileXY{30, 61}));
     EXPECT_EQ(corpses.age[2], 0u);
     EXPECT_EQ(corpses.placement[2], 0);
     EXPECT_EQ(corpses.carried[2], 0);
-    EXPECT_EQ(corpses.origin[2], ColonyId{2});
-    EXPECT_EQ(corpses.origin[3], std::nullopt);
+    EXPECT_EQ(corpses.origin[2], ColonyId{2}) << "origin " << describe(corpses.origin[2]);
+    EXPECT_EQ(corpses.origin[3], std::nullopt) << "origin " << describe(corpses.origin[3]);
 }
 
 TEST(Alates, AddWithLineageTakesTheCounterOrRenumbersAnOldTable) {
@@ -147,10 +182,10 @@
         a.add_with_lineage(AlateSex::Queen, 11, 8.0f, 0.0f, 0.25f);
         a.add_with_lineage(AlateSex::Male, 12, 16.0f, 0.0f, 0.5f);
         a.add_with_lineage(AlateSex::Queen, 13, 24.0f, 0.0f, 0.75f);
-        EXPECT_EQ(a.take_queen(c.id), c.taken);
+        const std::optional<TakenAlateQueen> taken = a.take_queen(c.id);
+        EXPECT_EQ(taken, c.taken) << "took " << describe(taken) << "; expected " << describe(c.taken);
         EXPECT_EQ(a.ids, c.ids_after);
-        columns::for_each_column(
-            a, [&](const auto& column) { EXPECT_EQ(column.size(), c.ids_after.size()); });
+        expect_column_lengths(a, c.ids_after.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a.lineage[i], 10 + a.ids[i]) << "row " << i;
             EXPECT_EQ(a.position[i].x, 8.0f * static_cast<float>(a.ids[i])) << "row " << i;
